Cancelling a search is not noticed while the file-order walk passes over a long run of documents, either because they lack the query's word or because they are deleted. The walk carries on until it reaches a document to evaluate or the end of the file. Cancel should also take effect within such a run, after a small number of further documents, and end the search the way a cancel between documents does.

The document loop calls `IsUserBreak()` once before it asks the current source for a document. For `kSourceFileOrder` it then calls `TakeFileOrderDocument()`, which has a loop of its own. That inner loop continues past every document that `PrefilterPasses` rejects, and past deleted documents unless the query is exactly ".". It never looks at the break flag. With a rare word in a large file, one call can therefore walk most of the file, and a cancel made meanwhile waits until the call returns.

The check belongs inside that inner loop, but the result needs care. The function returns a `bool` whose false means exhausted. If a cancel also returned false, the caller would set `exhausted` and go on to whatever follows the last document, which is probably the sorted delivery or the closing group lines. A cancelled search should do neither. I therefore give the function three outcomes: a document was taken, the file is exhausted, or the walk was cancelled. On a cancel the caller returns an empty `MatchResult`, exactly as its own `IsUserBreak()` test just above does. Calling `IsUserBreak()` again after a false result would be shorter, but it would also treat a walk that really reached the end as cancelled if the flag was set at the last moment.

I do not want to test the flag for each rejected document. Passing over documents unread is meant to be cheap, and `IsUserBreak()` may well do more than read a variable. Testing every 64 steps keeps the cost negligible and the delay short. Step 0 needs no test, because the caller has just made one. The test stands at the top of the loop, before `NoSkipNext` is consumed or `SkipToDocumentEnd()` moves `NextDocPos`, so a cancelled walk leaves both describing the next untaken document.

Take a run of 10,000 consecutive live documents without the query's word, with the cancel arriving while the 100th is passed over, at step 99. Today the remaining 9,900 are passed over as well, and the next document that passes the prefilter is still made current and handed on. With the new test, documents 101 to 128 are passed over, and step 128 finds the flag set and ends the walk. If the run is only 10 documents long, no step reaches 64, so the walk behaves as it does now and the caller's own test catches the cancel on its next round. Without a cancel, the order of documents, `CurrentDocNumber` and the progress ticks are unchanged.

A test has to set `UserBreak` during the walk, since setting it beforehand is already caught by the caller. It should use a fixture with well over 64 rejected documents followed by a matching one, and expect `FindNextMatch()` not to deliver that match. A second case with a run of deleted documents covers the other `continue`, and an uncancelled run past 64 should still find the match. How a test can raise the flag in the middle of the walk, perhaps through the messages handled during `SearchProgressTick()`, still has to be checked.

@@ -93,16 +93,32 @@
   NextDocPos = 0;
 }
 
-// The next document in file order made current; false when exhausted.
-bool TakeFileOrderDocument() {
+// How many documents the file-order walk passes over between two looks at
+// the user break.
+constexpr DWORD kBreakCheckSteps = 64;
+
+// What a step of the file-order walk gave.
+enum class FileOrderStep {
+  Taken,      // the next document is current
+  Exhausted,  // no document is left
+  Cancelled,  // the user broke off while documents were passed over
+};
+
+// The next document in file order made current. The caller has looked at
+// the user break before the first step; a cancelled walk leaves NextDocPos
+// and NoSkipNext at the next document not yet taken.
+FileOrderStep TakeFileOrderDocument() {
   const DWORD limit = ChainWalkLimit();
   for (DWORD step = 0; step <= limit; ++step) {
+    if (step != 0 && step % kBreakCheckSteps == 0 && IsUserBreak())
+      return FileOrderStep::Cancelled;
     if (NoSkipNext)
       NoSkipNext = 0;
     else
       SkipToDocumentEnd();
     const DWORD pos = NextDocPos;
-    if (pos == 0 || pos <= kChainHeadPos || pos >= ChainEndOfData()) return false;
+    if (pos == 0 || pos <= kChainHeadPos || pos >= ChainEndOfData())
+      return FileOrderStep::Exhausted;
     // A document without the query's word is passed over unread.
     DWORD after = 0;
     bool deleted = false;
@@ -116,7 +132,7 @@
       continue;
     }
     SetCurrentRecordPos(pos);
-    if (!FetchRecord()) return false;
+    if (!FetchRecord()) return FileOrderStep::Exhausted;
     const DWORD next = CurrentRecordNext();
     NextDocPos = ChainLinkValid(next, pos) ? next : 0;
     DocumentStartPos = pos;
@@ -124,9 +140,9 @@
     if ((CurrentRecordFlags() & kRecordDeleted) && !IsQueryExactly(".")) continue;
     ++CurrentDocNumber;
     SearchProgressTick();
-    return true;
-  }
-  return false;
+    return FileOrderStep::Taken;
+  }
+  return FileOrderStep::Exhausted;
 }
 
 // Makes the document start current again after its evaluation.
@@ -415,9 +431,14 @@
     if (!evaluateCurrent && !PageResume) {
       if (IsUserBreak()) return MatchResult{};
       switch (DocumentSource) {
-        case kSourceFileOrder:
-          exhausted = !TakeFileOrderDocument();
+        case kSourceFileOrder: {
+          const FileOrderStep taken = TakeFileOrderDocument();
+          // A cancelled walk is not an exhausted one: the search gives up
+          // as it does for a break between two documents.
+          if (taken == FileOrderStep::Cancelled) return MatchResult{};
+          exhausted = taken == FileOrderStep::Exhausted;
           break;
+        }
         case kSourceHistory:
           if (!StepDocHistoryForward()) {
             --round;
